The device interface promises that an operation started before the previous answer has arrived raises an error. The tests try this with three operations on one waiting interface, so a missing check in any other operation goes unnoticed. Please have the tests cover every operation while a read waits, including a read that ends in a time-out, and check that a block transfer an older drive cannot do also keeps the interface busy until its result arrives. Two interfaces on one device should wait independently, and an interface released while waiting should never report its answer.

The interface handles one operation at a time: a second one started before the answer must raise an error and leave the first alone. OneOperationAtATime starts ReadMemory(0x100) and then tries WriteMemory, DeviceLogin and CTSaveRamToFlash against it. The interface has 27 operations, the number that the sending test asserts for its table, so 24 of them are not tried in that state by this test.

That gap matters because each operation is a method of its own, and each one probably asks for the not-ready check itself by passing its own name. If one method lost that call, it would probably overwrite the pending record or start a second telegram, and the three present expectations would still pass. The mistake would only show up in a caller that happens to overlap that particular operation.

The list I need already exists. The operation table holds a name and a callable for each operation, but it is a local variable of EveryOperationSendsItsTelegramAndDeliversTheAnswer, so no other test can use it. Writing a second list would be the obvious shortcut, but the two lists could then drift apart. The assertion on 27 rows would guard only one of them.

I therefore turn the part of that test which builds the table into a function, OperationTable, which returns the rows. The rows keep their text and their order, and the order matters because some checks rely on values left by an earlier row. The sending test takes its rows from the function and still asserts that there are 27 of them. Its set-up, with the login and the drive that does not start its firmware again, moves below the table unchanged.

On top of the table I put one check, ExpectEveryOperationNotReady. It reads the state of the interface, insists that it is not stIdle, and then calls each row's operation and expects an Exception. After each refusal it compares the state with the one read at the start. That comparison catches an operation that raises correctly but changes the state first, which would be a quieter form of the same mistake.

I considered comparing the message text for each row as well. The existing expectations show why that cannot be derived from the row's name: DeviceLogin raises "OvraInterface.LoginDevice: interface not ready". Building the text from the name would be wrong for that row, and I would be guessing whether any other row deviates. So the loop checks the exception type, and the three explicit expectations keep checking exact messages.

The order inside OneOperationAtATime needs some care. After the read is answered, the test expects Data to be 0x1234, and its comment argues that the refused write, which carried 1, left the data alone. The table has a WriteFlash row that carries 0x1234 itself. If the table ran after the explicit write, a defect that stores the argument before refusing could leave exactly the expected value behind.

For that reason the table runs first and the explicit WriteMemory(0x100, 1) comes after it. With such a defect, Data would hold 1 when the refusals end, and 0x1234 could then come only from the read's answer. The comment now speaks of the last refused write, since the table contains writes too. The frame count of Logins + 1 stays as it is and becomes stronger, because it now covers 30 refused calls instead of 3.

The silent-drive test is the second place where waiting matters. At present it starts a read whose telegrams are dropped, waits, and finds 0xB2 in Error. Under the new lines the same Call starts the read and then tries all 27 operations before the scheduler runs again. The expected value is still 0xB2, and Call still insists on exactly one answer, so a refusal that freed the interface or disturbed the pending read would fail there.

The block transfers on an older drive are a different kind of wait. GetBlockUPID and SetBlockUPID send nothing there and end with OvraResNotSupported, and the interface header says that this result is delivered on the next scheduler turn. The present loop looks only at the outcome: "(nothing sent)", the error code and the idle state after the result. An implementation that left the interface idle between the call and the result would pass it, although a caller could then slip a second operation in before the first had reported.

In the new loop, the callable given to Call first runs the transfer and then expects WriteMemory(0x100, 1) to raise "OvraInterface.WriteMemory: interface not ready". The returned text must still be "(nothing sent)", which now also shows that the refused write did not reach the drive. I use a single write here instead of the whole table, because the point is the state between the call and its result. The test of the waiting read already covers the individual operations.

The rule also has a boundary: it belongs to one interface and not to the device. A state shared by mistake would pass every test that uses a single interface. The new test creates two interfaces on "BOX1", starts ReadMemory(0x100) on one and WriteMemory(0x200, 0x55AA) on the other, and checks that both refuse further operations. Afterwards the reader must hold 0x1234 with address 0x100, and the writer 0x55AA with address 0x200, after one answer each. I leave the frame count out, since the server may add a barrier read of its own. Releasing the reader must then leave the writer usable.

The last case is an interface released before its answer arrives. The implementation's header says that the pending answer is dropped, and a caller relies on that because its handler may refer to objects that are already gone. The test counts calls of the handler, releases the interface right after ReadMemory(0x100), and lets a fresh interface do a write. I choose a write because the answer to a read carries another command code and so cannot pass for the write's answer. The write has to end with Error 0, and the count has to be 0 at that point.

These checks describe the interface as it is documented, so I expect them to hold without any change to the implementation. What still has to be checked when they run is whether the error raised by every operation really is an Exception, which is probably so because the program's own exception classes derive from it. A new operation needs only its row in the table and the higher number in the assertion, and the refusal tests then pick it up by themselves.

@@ -147,15 +147,10 @@
     std::function<void(TOvraInterface&)> Check; // the value stored
 };
 
-// All rows run on one interface and one drive, so their order is part of the test. A field that an
-// operation does not set keeps its value from an earlier row, and some checks rely on exactly
-// that.
-TEST_F(OvraInterfaceTest, EveryOperationSendsItsTelegramAndDeliversTheAnswer) {
-    TBasicOvraService& ovra = Online();
-    // The operations after the reboot need a stopped firmware: this drive
-    // does not start it again by itself.
-    Runner->WithDrive([](SimDrive& d) { d.SetAutoStart(false); });
-    TOvraInterface& i = Factory->CreateOvraInterface("BOX1");
+// One row for each operation of the interface. The sending test runs all rows on one interface and
+// one drive, so their order is part of that test: a field that an operation does not set keeps its
+// value from an earlier row, and some checks rely on exactly that.
+std::vector<TOpCase> OperationTable() {
     // Numbers travel low byte first after the command byte. CopyRamToFlash(0x100, 0x01000100, 4)
     // gives 33, then 00 01 00 00 for the source, 00 01 00 01 for the target and 04 00 for the
     // count. GetFirstEmptyAddr expects an address just above that target, so it has to stay behind
@@ -208,6 +203,30 @@
         {"DeviceLogin", [](auto& I) { I.DeviceLogin("pw"); }, "01 70 77", 0, {}},
         {"DeviceLogout", [](auto& I) { I.DeviceLogout(); }, "02", 0, {}},
     };
+    return cases;
+}
+
+// While I waits for an answer, every operation of the table must raise and must leave the waiting
+// one as it is. Only the type of the error is compared, because a message does not always carry
+// the name of its method.
+void ExpectEveryOperationNotReady(TOvraInterface& I) {
+    auto& impl = dynamic_cast<TOvraInterfaceImplementation&>(I);
+    const TOvraInterfaceState waiting = impl.State();
+    ASSERT_NE(waiting, TOvraInterfaceState::stIdle);
+    for (const TOpCase& c : OperationTable()) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_THROW(c.Op(I), Exception);
+        EXPECT_EQ(impl.State(), waiting);
+    }
+}
+
+TEST_F(OvraInterfaceTest, EveryOperationSendsItsTelegramAndDeliversTheAnswer) {
+    TBasicOvraService& ovra = Online();
+    // The operations after the reboot need a stopped firmware: this drive
+    // does not start it again by itself.
+    Runner->WithDrive([](SimDrive& d) { d.SetAutoStart(false); });
+    TOvraInterface& i = Factory->CreateOvraInterface("BOX1");
+    const std::vector<TOpCase> cases = OperationTable();
     // Guards against a row lost by accident; a new operation needs a new row and a higher number
     // here.
     ASSERT_EQ(cases.size(), 27u);
@@ -238,14 +257,17 @@
     // The scheduler does not run between this call and the refused ones, so the read is still
     // waiting for its answer when they are tried.
     i.ReadMemory(0x100);
+    // The table goes first: its WriteFlash row carries 0x1234, the very value the read delivers,
+    // so the write of 1 below has to be the last one refused.
+    ExpectEveryOperationNotReady(i);
     test::ExpectError([&] { i.WriteMemory(0x100, 1); }, "OvraInterface.WriteMemory: interface not ready");
     // The message says LoginDevice although the method is called DeviceLogin; the expected text
     // follows the message.
     test::ExpectError([&] { i.DeviceLogin("x"); }, "OvraInterface.LoginDevice: interface not ready");
     test::ExpectError([&] { i.CTSaveRamToFlash(); }, "OvraInterface.CTSaveRamToFlash: interface not ready");
     ASSERT_TRUE(RunUntil([&] { return answers == 1; }));
-    // The refused write carried the value 1, so 0x1234 also shows that it left the interface's
-    // data alone.
+    // The last refused write carried the value 1, so 0x1234 also shows that it left the
+    // interface's data alone.
     EXPECT_EQ(i.Data(), 0x1234);
     // Nothing of the refused operations reached the drive.
     EXPECT_EQ(Runner->Transcript().Frames(SimDirection::In).size(), Logins + 1);
@@ -260,7 +282,12 @@
     // down goes out as command 11 and is therefore answered.
     Runner->Faults().Add("cmd=10 drop times=3");
     TOvraInterface& i = Factory->CreateOvraInterface("BOX1");
-    Call(i, [](TOvraInterface& I) { I.ReadMemory(0x100); });
+    // Operations refused during the wait must neither free the interface nor take the time-out
+    // result away from the read.
+    Call(i, [](TOvraInterface& I) {
+        I.ReadMemory(0x100);
+        ExpectEveryOperationNotReady(I);
+    });
     EXPECT_EQ(i.Error(), 0xB2);
     // A time-out has to free the interface just as an answer does, otherwise the write below would
     // be refused.
@@ -306,7 +333,13 @@
     for (const auto& op : std::vector<std::function<void(TOvraInterface&)>>{
              [](TOvraInterface& I) { I.GetBlockUPID(SimHex("01 00 10")); },
              [](TOvraInterface& I) { I.SetBlockUPID(SimHex("01 00 10 01 00")); }}) {
-        EXPECT_EQ(Call(i, op), "(nothing sent)");
+        // The result comes on a later turn of the scheduler. Until then the interface is as busy
+        // as with a telegram under way, so the write is refused and does not reach the drive.
+        const MyAnsiString sent = Call(i, [&op](TOvraInterface& I) {
+            op(I);
+            test::ExpectError([&] { I.WriteMemory(0x100, 1); }, "OvraInterface.WriteMemory: interface not ready");
+        });
+        EXPECT_EQ(sent, "(nothing sent)");
         EXPECT_EQ(i.Error(), OvraResNotSupported);
         EXPECT_EQ(dynamic_cast<TOvraInterfaceImplementation&>(i).State(), TOvraInterfaceState::stIdle);
     }
@@ -320,6 +353,54 @@
                       "TDeviceManager.GetDevice: device with name 'NOBOX' not found");
     // A failed creation must leave no entry behind.
     EXPECT_EQ(Factory->InterfaceCount(), 0u);
+}
+
+// One operation at a time is a rule of the interface, not of the device behind it.
+TEST_F(OvraInterfaceTest, TwoInterfacesOfOneDeviceWaitIndependently) {
+    Online();
+    TOvraInterface& reader = Factory->CreateOvraInterface("BOX1");
+    TOvraInterface& writer = Factory->CreateOvraInterface("BOX1");
+    EXPECT_EQ(Factory->InterfaceCount(), 2u);
+    int reads = 0;
+    int writes = 0;
+    reader.SetOnResponse([&](TOvraInterface&) { ++reads; });
+    writer.SetOnResponse([&](TOvraInterface&) { ++writes; });
+    reader.ReadMemory(0x100);
+    // Accepted although the reader is still waiting.
+    writer.WriteMemory(0x200, 0x55AA);
+    ExpectEveryOperationNotReady(reader);
+    ExpectEveryOperationNotReady(writer);
+    ASSERT_TRUE(RunUntil([&] { return reads > 0 && writes > 0; }, vo::test::HangLimit));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, 1);
+    // Each interface holds the result of its own operation.
+    EXPECT_EQ(reader.Error(), 0);
+    EXPECT_EQ(reader.Data(), 0x1234);
+    EXPECT_EQ(reader.Address(), 0x100);
+    EXPECT_EQ(writer.Error(), 0);
+    EXPECT_EQ(writer.Data(), 0x55AA);
+    EXPECT_EQ(writer.Address(), 0x200);
+    // Releasing one leaves the other usable.
+    Factory->ReleaseOvraInterface(reader);
+    EXPECT_EQ(Factory->InterfaceCount(), 1u);
+    Call(writer, [](TOvraInterface& I) { I.ReadMemory(0x100); });
+    EXPECT_EQ(writer.Error(), 0);
+    EXPECT_EQ(writer.Data(), 0x1234);
+}
+
+TEST_F(OvraInterfaceTest, AnInterfaceReleasedWhileWaitingNeverAnswers) {
+    Online();
+    int dropped = 0;
+    TOvraInterface& gone = Factory->CreateOvraInterface("BOX1");
+    gone.SetOnResponse([&](TOvraInterface&) { ++dropped; });
+    gone.ReadMemory(0x100);
+    Factory->ReleaseOvraInterface(gone);
+    EXPECT_EQ(Factory->InterfaceCount(), 0u);
+    // The next interface does a write, which the answer to the abandoned read cannot satisfy.
+    TOvraInterface& next = Factory->CreateOvraInterface("BOX1");
+    Call(next, [](TOvraInterface& I) { I.WriteMemory(0x200, 0x55AA); });
+    EXPECT_EQ(next.Error(), 0);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST(OvraInterfaceServer, RegistersTheFactory) {
